The tests around saved chart definitions cannot tell a restored definition from one rebuilt from the dictionary. The damaged-value cases store entries for X1 and the panel role but never check what those roles hold after loading. Only the data load time is tried as a reason for staleness, not the change time. The round trip skips the coordinate system and the type of a variable left in the source list, and the decoded combined set is only counted. Please make these tests check what is actually restored, so that a broken load is noticed.

The damaged-value test writes up to four stored values per case: `unused`, `combined`, and, where they are not empty, `x1` and `panel`. After loading, the checks ask only whether `region` and `income` can be found, whether `nosuch` is absent, and whether the number of combined sets is zero. The `x1` and `panel` columns are therefore inputs without any expectation.

There is a second hole behind that one. A stale definition is rebuilt from the dictionary, and the staleness test describes such a rebuilt list as having 8 entries. Both `region` and `income` are dictionary variables, so a rebuilt list contains them too. If the load wrongly took the damaged state for stale and rebuilt everything, each existing check in the loop would still pass, and the test would prove nothing about stored values.

The first case shows this with values. It stores `Dregion;Cincome`, an empty combined value, `Dage` for X1 and `Ddept;` for the panel. Under the present checks, a load that drops both roles passes, because `region` and `income` are found, `nosuch` is not, and there are 0 sets. Under the new checks, the name read from X1 would be an empty text where `age` is expected, and the panel would be an empty list where `dept` is expected, so the same load fails twice.

To separate restoring from rebuilding in every case, I want a mark that only the stored text can supply. The type letter is such a mark. The cases store income as `C`, for scale, which is probably the type the dictionary gives it as well. Storing it as `Dincome` and expecting `kVarCategorical` makes the outcomes differ: a restored record is categorical, while a rebuilt one would keep the dictionary's type.

I considered comparing the whole source list with the stored names instead. That would also detect a rebuild, but it would tie the damaged cases to whether a load adds dictionary variables that the stored value does not mention. That is a separate question these cases do not set out to answer. The type letter gives the same proof without taking a position on it.

I also assert that `IsSavedStateStale()` returns 0 just before the load. If the time stamps of the prepared state ever stop matching, the test then fails with the real cause, rather than with a puzzling type mismatch several lines later.

The expectations belong in the case table, beside the inputs they describe. I give the three new members default initialisers, an empty X1 name, an empty panel list and zero sets, so that rows whose roles stay empty need no extra text. One member is a vector of strings and one row uses `valid.c_str()`, so the table can no longer be `constexpr` and becomes `const`. The loop over it works the same way.

The X1 check compares the name first, with an empty text standing for an empty role, and then the type against the letter in the stored entry. `Dage` must give a categorical variable and `Cage` a scale one. The row that stores `Cvalue_set1` together with a combined value cut off after the group's label must leave X1 empty, because the set that would define that name is not intact. For `Dnosuch;Ddept;;;` the panel must hold just `dept`: the unknown name and the empty entries are skipped, and the good entry stays.

So far every row expects zero combined sets, so a load that always discards sets passes too. I add one row that pairs the complete encoding with a source list containing the unknown `Cnosuch`. It expects one set and `value_set1` in X1. That makes the existing comment, which says no combined set survives the damage, untrue as worded, so it now says that only a set whose encoding is whole survives.

The staleness test has a narrower gap. It changes `DataLoadTime` to 101 and expects a rebuild, but it never varies `DataChangeTime`, although the saved state is meant to belong to one load time and one change time. A comparison that ignored the change time would pass today. I run the same scenario for two pairs: load time 101 with change time 200, and load time 100 with change time 201. In the second pair only the change time differs, so a comparison that forgets it returns 0 where 1 is expected.

Each pair gets its own freshly saved definition, after the key's values are deleted and both times are set back. The alternative is to save once and switch the times back and forth, but that depends on a load of a stale definition leaving the stored values alone. `SaveToRegistry` can also skip a save when the same object has already written the same revision under the same stamps, so reusing one object would be fragile. Before the times change, I also check that the state counts as fresh, so that the later answer of 1 is caused by the changed time.

The round-trip test sets the effect and checks it after loading, but it leaves the coordinate system at its default. `CtCreateData` starts with `kCoordVertical`, which is 0, so a load that never reads the stored coordinate system would go unnoticed. Setting `kCoordHorizontal`, which is 7, and expecting it back closes that. I also give income a categorical type while it remains in the source list, because the chosen type is checked so far only for a variable in the colour role. The test then finds income in the loaded definition and checks its type.

Finally, the `DecodeCombined` check on the valid text looks only at `size()` being 1. A decoder that mixed up the group and the response, or names and labels, would still return one set. The encoding holds `value_set1` with the label 值 as a scale group, `category_set1` with the label 类别 as a categorical response, and components `a` and `b` with labels `a` and `B`. The second component is the useful one here, since its name and label differ in case. I make the size check an assertion, because the following checks access the first element. The loop over shortened encodings stays as it is.

All of this is confined to tests and relies on operations that `CtCreateData` already offers. The stored formats stay untouched, and the existing expectations all remain, some with more precise values. What still has to be checked by running the suite is the inference that the source list restores type letters the same way the roles do. The class appears to resolve both kinds of entry through the same private function, so I expect that to hold.

@@ -260,6 +260,8 @@
   Combine();
   data.SetVariable(*data.FindVariable("value_set1"), kAttrY);
   data.SetEffect(1);
+  data.SetCoordinateSystem(kCoordHorizontal);
+  data.SetVariableType("income", kVarCategorical);  // stays in the source list
   data.SaveToRegistry();
   EXPECT_EQ(Settings().Find(data.registryKey()->Path(), "Combined")->stringValue,
             "01;01;C010;value_set103;值01;D013;category_set106;类别02;01;C01;a01;a01;C01;b01;B");
@@ -274,6 +276,10 @@
   EXPECT_EQ(again.GetVariable(kAttrY)->Name().str(), "value_set1");
   EXPECT_EQ(Names(again.GetVariableIterator(kAttrPanel)), std::vector<std::string>{"dept"});
   EXPECT_EQ(again.GetEffect(), 1);
+  EXPECT_EQ(again.GetCoordinateSystem(), kCoordHorizontal);
+  const VarSpec* income = again.FindVariable("income");
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->GetType(), kVarCategorical) << "a type chosen in the source list survives";
   std::string a, b;
   data.AppendCombineSyntax(a);
   again.AppendCombineSyntax(b);
@@ -283,17 +289,32 @@
 }
 
 TEST_F(CreateDataTest, ADefinitionOfAnotherDataStateIsNotRestored) {
-  data.SetVariable(Dict("region"), kAttrX1);
-  data.SaveToRegistry();
-  // Changing the load time makes the saved definition stale, so the next load ignores it and
+  const std::string key = "kestwin\\Dialogs\\IGRAPHBar\\Variables";
+  // Changing either time makes the saved definition stale, so the next load ignores it and
   // rebuilds from the dictionary.
-  RegString(KestRegRef("kestwin"), "DataLoadTime", "") = "101";
-  EXPECT_EQ(data.IsSavedStateStale(), 1);
-  CtCreateData again(kAttrY, &dict, 6);
-  again.SetRegistryKey("kestwin\\Dialogs\\IGRAPHBar\\Variables");
-  again.LoadFromRegistry();
-  EXPECT_EQ(again.GetVariable(kAttrX1), nullptr);
-  EXPECT_EQ(Names(again.GetVariableIterator()).size(), 8u) << "rebuilt from the dictionary";
+  constexpr struct {
+    const char* load;
+    const char* change;
+  } kLater[] = {{"101", "200"}, {"100", "201"}};
+  for (const auto& later : kLater) {
+    RegString(KestRegRef("kestwin"), "DataLoadTime", "") = "100";
+    RegString(KestRegRef("kestwin"), "DataChangeTime", "") = "200";
+    Settings().DeleteAllValues(key);
+    CtCreateData saved(kAttrY, &dict, 6);
+    saved.SetRegistryKey(key.c_str());
+    saved.PopulateFromDictionary();
+    saved.SetVariable(*saved.FindVariable("region"), kAttrX1);
+    saved.SaveToRegistry();
+    EXPECT_EQ(saved.IsSavedStateStale(), 0) << "saved under the current times";
+    RegString(KestRegRef("kestwin"), "DataLoadTime", "") = later.load;
+    RegString(KestRegRef("kestwin"), "DataChangeTime", "") = later.change;
+    EXPECT_EQ(saved.IsSavedStateStale(), 1) << later.load << " / " << later.change;
+    CtCreateData again(kAttrY, &dict, 6);
+    again.SetRegistryKey(key.c_str());
+    again.LoadFromRegistry();
+    EXPECT_EQ(again.GetVariable(kAttrX1), nullptr) << later.load << " / " << later.change;
+    EXPECT_EQ(Names(again.GetVariableIterator()).size(), 8u) << "rebuilt from the dictionary";
+  }
   // Without a registry key there is nothing to compare, so the state counts as stale.
   CtCreateData keyless(kAttrY, &dict, 0);
   EXPECT_EQ(keyless.IsSavedStateStale(), 1);
@@ -373,21 +394,30 @@
   const std::string key = "kestwin\\Dialogs\\IGRAPHBar\\Variables";
   const std::string valid =
       "01;01;C010;value_set103;值01;D013;category_set106;类别02;01;C01;a01;a01;C01;b01;B";
-  constexpr struct {
+  // Income is stored as categorical, unlike in the dictionary, so that a restored record can be
+  // told from a rebuilt one.
+  const struct {
     const char* unused;
     const char* combined;
     const char* x1;
     const char* panel;
+    // What the roles and the combined sets hold after loading.
+    const char* x1Name = "";
+    std::vector<std::string> panelNames = {};
+    std::size_t sets = 0;
   } kCases[] = {
-      {"Dregion;Cincome", "", "Dage", "Ddept;"},           // last entry without its ";"
-      {"Dregion;;;C;X;Cnosuch;Cincome;", "", "", ""},      // empty, short and unknown entries
-      {"Dregion;Cincome;", "099999999;01;C", "Cage", ""},  // a huge count with nothing behind it
-      {"Dregion;Cincome;", "01;01;C0999999;x", "", ""},    // a length beyond the value
-      {"Dregion;Cincome;", "01;1;C", "", ""},              // no leading 0
-      {"Dregion;Cincome;", "01;01;C04;abc", "", ""},       // cut inside a name
-      {"Dregion;Cincome;", "01;01;C010;value_set103;值", "Cvalue_set1", ""},  // cut set
-      {"Dregion;Cincome;", "0x;", "", ""},
-      {"\xff\xfe;Dregion;Cincome;", "", "", "Dnosuch;Ddept;;;"},
+      {"Dregion;Dincome", "", "Dage", "Ddept;", "age", {"dept"}},  // last entry without its ";"
+      {"Dregion;;;C;X;Cnosuch;Dincome;", "", "", ""},  // empty, short and unknown entries
+      {"Dregion;Dincome;", "099999999;01;C", "Cage", "", "age"},  // a huge count, nothing behind it
+      {"Dregion;Dincome;", "01;01;C0999999;x", "", ""},           // a length beyond the value
+      {"Dregion;Dincome;", "01;1;C", "", ""},                     // no leading 0
+      {"Dregion;Dincome;", "01;01;C04;abc", "", ""},              // cut inside a name
+      {"Dregion;Dincome;", "01;01;C010;value_set103;值", "Cvalue_set1", ""},  // cut set
+      {"Dregion;Dincome;", "0x;", "", ""},
+      {"\xff\xfe;Dregion;Dincome;", "", "", "Dnosuch;Ddept;;;", "", {"dept"}},
+      // An intact set beside an unknown entry.
+      {"Dregion;Cnosuch;Ca;Cb;Dcategory_set1;Dincome;", valid.c_str(), "Cvalue_set1", "",
+       "value_set1", {}, 1},
   };
   for (const auto& c : kCases) {
     Settings().DeleteAllValues(key);
@@ -402,15 +432,36 @@
     if (*c.panel) Settings().SetString(key, "5", c.panel);
     CtCreateData loaded(kAttrY, &dict, 6);
     loaded.SetRegistryKey(key.c_str());
+    ASSERT_EQ(loaded.IsSavedStateStale(), 0) << "the stored values would not be read";
     loaded.LoadFromRegistry();
     ASSERT_NE(loaded.FindVariable("region"), nullptr) << c.unused << " / " << c.combined;
-    EXPECT_NE(loaded.FindVariable("income"), nullptr) << c.unused;
+    const VarSpec* income = loaded.FindVariable("income");
+    ASSERT_NE(income, nullptr) << c.unused;
+    EXPECT_EQ(income->GetType(), kVarCategorical) << "rebuilt, not restored: " << c.unused;
     EXPECT_EQ(loaded.FindVariable("nosuch"), nullptr);
-    // In every case the intact source entries are restored, unknown names are skipped, and no
-    // combined set survives the damage.
-    EXPECT_EQ(loaded.combinedSets().Count(), 0u) << c.combined;
-  }
-  EXPECT_EQ(CtCreateData::DecodeCombined(valid).size(), 1u);
+    const VarSpec* x1 = loaded.GetVariable(kAttrX1);
+    EXPECT_EQ(x1 ? x1->Name().str() : std::string(), c.x1Name) << c.x1 << " / " << c.combined;
+    if (x1 != nullptr) {
+      EXPECT_EQ(x1->GetType(), *c.x1 == 'D' ? kVarCategorical : kVarScale) << c.x1;
+    }
+    EXPECT_EQ(Names(loaded.GetVariableIterator(kAttrPanel)), c.panelNames) << c.panel;
+    // In every case the intact source entries are restored, unknown names are skipped, and only a
+    // combined set whose encoding is whole survives.
+    EXPECT_EQ(loaded.combinedSets().Count(), c.sets) << c.combined;
+  }
+  const auto sets = CtCreateData::DecodeCombined(valid);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].group.Name().str(), "value_set1");
+  EXPECT_EQ(sets[0].group.Label().str(), "值");
+  EXPECT_EQ(sets[0].group.GetType(), kVarScale);
+  EXPECT_EQ(sets[0].response.Name().str(), "category_set1");
+  EXPECT_EQ(sets[0].response.Label().str(), "类别");
+  EXPECT_EQ(sets[0].response.GetType(), kVarCategorical);
+  std::vector<std::string> names, labels;
+  for (const VarSpec& v : sets[0].vars) names.push_back(v.Name().str());
+  for (const PString& label : sets[0].labels) labels.push_back(label.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"a", "B"}));
   // Every strict prefix of the valid encoding, including the empty one, decodes to no set at all.
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     EXPECT_EQ(CtCreateData::DecodeCombined(valid.substr(0, cut)).size(), 0u) << cut;
